The show request tests should cover a socket whose owner never answers and keeps the connection open. A second start must then give up within the time it was given and report no window, because otherwise it would hang instead of ending with the refusal.

`ask_running_copy_to_show` promises to wait at most `timeout_ms` and to return false when no answer came. A listener that closes the connection ends the wait by itself, because the asker sees the end of the stream. A listener that stays silent with the connection open is different: only the time limit can end the wait. I want a test where that limit is the one thing that can bring the call back.

The setup can be simple. `listen_at` gives a listening Unix socket, and the kernel completes a connection to it while it sits in the backlog, even if nobody calls `accept4`. So the test can call `ask_running_copy_to_show` directly, without the `ask` helper or a second thread, and the other end stays silent and open for the whole call. Accepting on one thread while asking on another would give the asker the same silence with more code.

A plain false is weak evidence, since a missing socket gives false as well. After the call returns, the test therefore accepts the queued connection and reads from it. The bytes sent before the asker closed its end are still there, so with an empty startup id the buffer should hold `show\n`. That shows the request reached the listener and the silence caused the result.

For the time, I pass 300 and require the call to return in less than 5 seconds. A call that gives up after about 300 ms passes, while one that ignores its argument and waits 10 seconds fails even though it also returns false. The wide margin keeps a loaded machine from failing the test. I set no lower bound, because the contract says at most. A call that never returned would hang the test rather than fail an expectation, which still exposes the fault. Measuring with `steady_clock` needs `<chrono>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -96,6 +97,26 @@
   ::close(other);
 }
 
+// The connection waits in the listener's queue, open and unanswered, so only the time
+// limit ends the wait.
+TEST(ShowRequest, AListenerThatStaysSilentIsGivenUpOn) {
+  TempDir dir;
+  const int other = listen_at((dir.path / kShowSocketFile).string());
+  ASSERT_GE(other, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask_running_copy_to_show(dir.path.string(), "", 300)) << "no answer came";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait ends with the time given";
+
+  const int conn = ::accept4(other, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(conn, 0);
+  char request[64] = {};
+  EXPECT_GT(::read(conn, request, sizeof request - 1), 0);
+  EXPECT_STREQ(request, "show\n") << "the listener was asked";
+  ::close(conn);
+  ::close(other);
+}
+
 TEST(ShowRequest, ALineThatIsNoRequestShowsNothing) {
   TempDir dir;
   int shown = 0;
